The POSIX tests for saved frame pictures check the refusal rule only through the save itself. The answer a caller can get before it decodes a frame, `FrameTargetProblem`, goes unchecked here. We want it tested for targets that must be refused, for names that do not exist yet and for an earlier picture, and asking must write nothing. Pipes and folders reached through a symbolic link should be covered too, as should a clip that was itself opened through a symbolic link. A mistake here could cost a user their clip.

The rule for saving a frame has two entry points. `SaveFramePicture` applies it while saving, and `FrameTargetProblem` gives the reason up front, as an empty string when the target is acceptable. The second exists for a caller that wants to refuse before it decodes. The loop in `AFrameNeverReplacesItsSourceOrWhatIsNotARegularFile` exercises only the first: for each target it expects `TFrameSave::Refused` and a non-empty `error`, and it does not ask `FrameTargetProblem` anything.

That leaves room for the two answers to drift apart. The header says `SaveFramePicture` checks again, so the two probably share their code today, but no assertion in this loop holds them together. If the early answer for `pipe.jpg` became an empty string while the save still refused it, the loop would pass. A caller relying on the early answer would then decode a frame for nothing and get its refusal late.

The cheapest place to pin this is the loop itself, because it already has the targets and the source. I ask `FrameTargetProblem` for the same `target` and `clip` and expect something other than an empty string. I do not compare that text with `error`. Equal wording is likely but not promised by the header, and a test that insisted on it would block a harmless change of message.

The set of targets has a gap too. Its comment counts five: the clip, a hard link, a symbolic link to the clip, a FIFO and a directory. The only symbolic link leads to a regular file that is refused anyway for being the source. A link to the FIFO or to the directory is a different case, because there the refusal has to come from what the name stands for. I include `pipe link.jpg` and `folder link.jpg`, which makes seven targets, so the comment has to say seven. Both must be refused whether the check follows the link, and finds a FIFO or a directory, or looks at the link itself, which is not a regular file either.

After the loop, the present checks confirm that the FIFO is still a FIFO and `folder.jpg` is still a directory. With the two links in play I also want both to remain symbolic links, since replacing a link by a picture would leave its destination intact and go unnoticed. I check as well that `folder.jpg` is empty, because writing a file inside the directory would not change its type.

The opposite answer matters as much, since a check that refuses everything would satisfy the loop. A separate test asks about `frame.bmp`, which does not exist, and about `a.bmp` in a folder `no` that does not exist either. Both must give an empty string. For the second this follows from the end of the first test, where the same kind of path makes `SaveFramePicture` return `Failed` and not `Refused`: a missing folder is a failure to write, not a forbidden target. The test then asks about `earlier.jpg`, an ordinary file holding `old`, which must also be acceptable. Asking has to be free of side effects, so `frame.bmp` and `no` must still be absent and `earlier.jpg` must still read `old`.

The last case is the source side. The loop always passes `clip.string()` as the source, so the source name is always the real file. A user can just as well open the clip through a symbolic link. Take `opened.mp4` linking to `clip.mp4`, with `opened.mp4` as the source and `clip.mp4` as the target. The existing loop has no such pair, so a comparison that resolved only the target would pass it. The new test expects `Refused`, a message and a non-empty early answer for that pair, and the same when the target is `opened.mp4` itself or a hard link to the clip. The header promises exactly this with "the same file under any name".

I keep that case in its own test and not in the existing loop. Running every target against two sources would make the first test longer and its failures harder to read, and the FIFO and the directory gain nothing from a second source. At the end the clip must still read `the clip`, and `opened.mp4` must still be a link.

I leave out a symbolic link to another ordinary picture and a link whose destination is missing. The header does not say whether the link or its destination should be replaced, so an expectation there would be a guess. The program needs no change, because each new expectation follows from the rule in the header or from checks that already stand. `FrameTargetProblem` comes from `PictureFile.h`, which declares `SaveFramePicture` as well, so no further include is needed.

@@ -18,8 +18,9 @@
 // A frame saved over the clip it comes from would destroy the clip; a device or a pipe
 // would be replaced by a file. Neither is written, under any name.
 TEST(PictureFileTest, AFrameNeverReplacesItsSourceOrWhatIsNotARegularFile) {
-  // Five targets all point at the clip or are not regular files: a hard link shares the clip's
-  // data under a JPEG name, a symbolic link points to it, then a FIFO and a directory.
+  // Seven targets all point at the clip or are not regular files: a hard link shares the clip's
+  // data under a JPEG name, a symbolic link points to it, then a FIFO and a directory, and a
+  // symbolic link to each of those two.
   TempFolder folder;
   const TBitmap bitmap = Gradient(8, 8, 24);
   const fs::path clip = folder.WriteFile("clip.mp4", "the clip");
@@ -28,17 +29,25 @@
   const fs::path pipe = folder / "pipe.jpg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::create_directory(folder / "folder.jpg");
-  for (const fs::path& target : {clip, folder / "other name.jpg", folder / "link.bmp", pipe, folder / "folder.jpg"}) {
+  fs::create_symlink(pipe, folder / "pipe link.jpg");
+  fs::create_directory_symlink(folder / "folder.jpg", folder / "folder link.jpg");
+  for (const fs::path& target : {clip, folder / "other name.jpg", folder / "link.bmp", pipe, folder / "folder.jpg",
+                                 folder / "pipe link.jpg", folder / "folder link.jpg"}) {
     std::string error;
     // Each is refused with a message, and the checks below show none of them was changed or
     // replaced.
     EXPECT_EQ(SaveFramePicture(bitmap, target.string(), clip.string(), error), TFrameSave::Refused) << target;
     EXPECT_NE(error, "") << target;
+    // A caller that asks before it decodes gets a reason as well.
+    EXPECT_NE(FrameTargetProblem(target.string(), clip.string()), "") << target;
   }
   EXPECT_EQ(ReadWholeFile(clip), "the clip");
   EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_directory(folder / "folder.jpg"));
+  EXPECT_TRUE(fs::is_empty(folder / "folder.jpg"));
+  EXPECT_TRUE(fs::is_symlink(folder / "pipe link.jpg"));
+  EXPECT_TRUE(fs::is_symlink(folder / "folder link.jpg"));
 
   std::string error;
   // A new regular file saves. Saving to it again replaces it, and a missing folder gives Failed,
@@ -48,6 +57,41 @@
   EXPECT_EQ(SaveFramePicture(bitmap, (folder / "frame.bmp").string(), clip.string(), error), TFrameSave::Saved)
       << "an earlier picture is replaced: " << error;
   EXPECT_EQ(SaveFramePicture(bitmap, (folder / "no" / "a.bmp").string(), clip.string(), error), TFrameSave::Failed);
+}
+
+// Asking about a target before decoding finds no problem with a new name or an earlier
+// picture, and the question itself writes nothing.
+TEST(PictureFileTest, ANewNameAndAnEarlierPictureAreFreeForAFrame) {
+  TempFolder folder;
+  const fs::path clip = folder.WriteFile("clip.mp4", "the clip");
+  const fs::path frame = folder / "frame.bmp";
+  EXPECT_EQ(FrameTargetProblem(frame.string(), clip.string()), "");
+  // A missing folder makes the save fail; it is no reason to refuse the name.
+  EXPECT_EQ(FrameTargetProblem((folder / "no" / "a.bmp").string(), clip.string()), "");
+  EXPECT_FALSE(fs::exists(frame));
+  EXPECT_FALSE(fs::exists(folder / "no"));
+
+  const fs::path earlier = folder.WriteFile("earlier.jpg", "old");
+  EXPECT_EQ(FrameTargetProblem(earlier.string(), clip.string()), "");
+  EXPECT_EQ(ReadWholeFile(earlier), "old");
+}
+
+// The clip may itself be open through a symbolic link: it is the same file all the same.
+TEST(PictureFileTest, AFrameNeverReplacesASourceOpenedThroughALink) {
+  TempFolder folder;
+  const TBitmap bitmap = Gradient(8, 8, 24);
+  const fs::path clip = folder.WriteFile("clip.mp4", "the clip");
+  const fs::path opened = folder / "opened.mp4";
+  fs::create_symlink(clip, opened);
+  fs::create_hard_link(clip, folder / "other name.jpg");
+  for (const fs::path& target : {clip, opened, folder / "other name.jpg"}) {
+    std::string error;
+    EXPECT_NE(FrameTargetProblem(target.string(), opened.string()), "") << target;
+    EXPECT_EQ(SaveFramePicture(bitmap, target.string(), opened.string(), error), TFrameSave::Refused) << target;
+    EXPECT_NE(error, "") << target;
+  }
+  EXPECT_EQ(ReadWholeFile(clip), "the clip");
+  EXPECT_TRUE(fs::is_symlink(opened));
 }
 
 TEST(PictureFileTest, AReplacedPictureKeepsItsModeAndANewOneTakesTheMask) {
